Clicking a row in the sidebar whose file cannot be reached always gives the same notice: the file is no longer on disk. That is wrong when the file sits behind a folder the user may not enter, or when the row is a link whose target is missing. It also misleads when the folder holds the same name with other capitals or differently encoded letters. The notice should give the real reason in these cases. A link, or a file behind a closed folder, should also stay among the recent files. Files that are really gone keep today's notice and handling.

The sidebar decides whether a path can be opened with `QFileInfo::exists(path)`. When that returns false and the host has no unsaved text for the path, `openFile` queues `missingFile`. That function has one fixed sentence, “it is no longer on disk (it, or its folder, was moved or deleted)”, and it then removes the path from the recent files. So every false result from `exists` is treated as a deletion.

A false result means less than that. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing, even though the link itself is still in its folder. It also returns false when a folder on the way lacks search permission, because the file cannot be examined at all. In the first case something is still at the path. In the second case the program does not know whether the file exists. The notice claims a deletion in both cases.

A third case is closer to the truth but still confusing. On a file system that distinguishes capitals, or composed from decomposed letters, a file can be renamed or copied so that its name looks nearly or exactly the same to a person. The notice says that the file is gone while the user sees it in the file manager. The old path really is gone there, so the handling is right and only the explanation is too thin.

Take `/srv/plans/flow.msd`, where `/srv/plans` exists but the user may not enter it. Today the notice says that “flow.msd” is no longer on disk, and the path leaves the recent files, which are then saved. Once the permission is restored, the recent entry is still lost. With the change, the notice says that there is no permission to enter the folder “/srv/plans” on the way to it, and the recent files are not touched.

Now take `/data/flow.msd`, a link to `/mnt/disk/flow.msd`, while that disk is not mounted. Today this gives the same deletion sentence and the same removal. With the change, the notice says that it is a link that leads nowhere and that “/mnt/disk/flow.msd” cannot be reached, which tells the user what to mount. The entry stays, because the link is still there and works again as soon as its target returns.

I put the diagnosis in free functions in the anonymous namespace instead of in new members. It needs only a path and no state of the view, so the class declaration can stay as it is. `whyOutOfReach` returns a small value with a kind and one detail string, and `reasonOf` turns that value into the sentence. Keeping the two apart lets `missingFile` use the kind for the recent files as well, without having to interpret message text.

The search for a closed folder starts at the path itself. As long as the current place does not exist, it moves to the link's target if the place is a link, and otherwise to the parent folder. The first place that exists decides: a directory that is not executable for the user is the closed folder, and anything else means that no folder bars the way. Following links inside this walk matters, because a folder in the path can itself be a link into a closed area. Checking only the file's direct parent would miss that case, and it would also miss a closed folder several levels up.

That walk has to end. Going up ends at the root, and I also stop when the parent equals the current place, which covers a root that does not exist. Links can form a circle, so I count them and give up after 40. A circle then falls through to the link case, where the wording “leads nowhere” and “cannot be reached” is still true. Saying that the target does not exist would be false for a circle.

The order of the checks is deliberate. The closed folder comes first, because a link into a closed folder also makes `exists` return false, and the missing permission is the more useful explanation. The link check comes second. Only then do I list the folder for a name that matches after case folding, using `sameText`, which treats composed and decomposed letters as equal. If the folder is missing or cannot be listed, the listing is empty and the result is the ordinary gone case.

I considered opening the similarly named file directly, and I decided against it. `samePath` keeps two spellings apart wherever the file system does, so on such a system they are two files, and opening one for the other would be a guess. Naming the other file in the notice is enough for the user to act on. The old path still leaves the recent files in this case, since nothing is at it.

The two branches in `openFile` that test `exists` also become simpler. The branch for unsaved text does exactly what the last lines of the function do: it opens directly and queues `finishOpening`. I therefore fold it into that common ending, and only a path that does not exist and has no unsaved text goes to `missingFile`. A file that is gone but has unsaved edits still opens with them, and this includes one behind a closed folder if the host reports such text for it. The comment there that mentions “no permission” has to say that it means the file itself, because a closed folder now has its own explanation.

For a file that is simply gone, nothing changes for the user. The sentence is assembled from different pieces but reads the same character for character, and the path is still removed, saved and passed on through `setFileList`. I keep that wording because tests probably compare it. The names and paths inside the new sentences go through `OutsideText::name`, as the file name already does, so a line break in a folder name cannot split the notice either.

One limit remains from the present design. `missingFile` runs on the next turn, so a file that comes back in between is still reported as gone, exactly as now. The diagnosis runs at that later moment, so it describes the disk as it is when the notice appears. The extra file system work happens only after a failed open, so ordinary clicks cost no more than before.

Tests should cover each reason with real files in a temporary directory. A dangling link should give the link sentence and stay in `recentFiles()`. A file in a folder without search permission should name that folder and stay too, with the test skipped for a user who bypasses permissions. A file renamed only in capitals should name its sibling and leave the recent files, on a file system that keeps the two names apart. A deleted file should pin today's exact sentence and its removal. In every case the selection should return to the file shown, since `returnToShownFile` is still called under the same condition.

@@ -1,5 +1,6 @@
 // The road from the list's selection to the editor and the diagram, and the selection that
-// follows the current file.
+// follows the current file. Also why nothing could be opened at a row's path, as the window
+// tells it.
 
 #include "sidebar/FileListView.h"
 #include "platform/OutsideText.h"
@@ -9,6 +10,7 @@
 #include "sidebar/FileListHost.h"
 #include "sidebar/VirtualFolderManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +21,97 @@
 QString orNil(const std::optional<QString> &value)
 {
     return value.value_or(QStringLiteral("nil"));
+}
+
+// A name or a path within a notice: a line break in it never splits the notice.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + OutsideText::name(text) + QStringLiteral("”");
+}
+
+// Why nothing can be opened at a path where no file is found.
+struct OutOfReach
+{
+    enum class Kind {
+        gone, // nothing is at the path
+        respelled, // nothing is at the path, but its folder holds a file of nearly that name
+        brokenLink, // a link is at the path, and what it leads to cannot be reached
+        closedFolder, // a folder on the way may not be entered: the file may well be there
+    };
+    Kind kind = Kind::gone;
+    // The name of the other file, the target of the link or the path of the closed folder.
+    QString detail;
+
+    // Nothing is at the path, as far as can be told: it is no recent file any more.
+    bool nothingThere() const { return kind == Kind::gone || kind == Kind::respelled; }
+};
+
+// Links followed on the way to a file before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder on the way to `path` that the user may not enter, if that is what hides the file.
+// Goes up from the path to the first place that exists, through the links it meets.
+std::optional<QString> closedFolderOnTheWay(const QString &path)
+{
+    QString place = path;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists()) {
+            if (info.isDir() && !info.isExecutable())
+                return place;
+            return std::nullopt;
+        }
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return std::nullopt;
+            place = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == place)
+            return std::nullopt; // a root that is not there
+        place = parent;
+    }
+}
+
+// Asked only for a path where QFileInfo finds no file.
+OutOfReach whyOutOfReach(const QString &path)
+{
+    // First, as a link may lead into a closed folder: the folder is then what is in the way.
+    if (const std::optional<QString> folder = closedFolderOnTheWay(path))
+        return {OutOfReach::Kind::closedFolder, *folder};
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {OutOfReach::Kind::brokenLink, info.symLinkTarget()};
+    // Other capitals, or letters composed in another way: the user sees the file in its folder
+    // and would not believe that it is gone.
+    const QString name = info.fileName();
+    const QStringList entries = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry != name && sameText(entry.toCaseFolded(), name.toCaseFolded()))
+            return {OutOfReach::Kind::respelled, entry};
+    }
+    return {};
+}
+
+// The end of the notice "… cannot be opened: ".
+QString reasonOf(const OutOfReach &why)
+{
+    switch (why.kind) {
+    case OutOfReach::Kind::closedFolder:
+        return QStringLiteral("there is no permission to enter the folder ") + quoted(why.detail)
+               + QStringLiteral(" on the way to it.");
+    case OutOfReach::Kind::brokenLink:
+        return QStringLiteral("it is a link that leads nowhere (") + quoted(why.detail)
+               + QStringLiteral(" cannot be reached).");
+    case OutOfReach::Kind::respelled:
+        return QStringLiteral("its folder holds ") + quoted(why.detail)
+               + QStringLiteral(" instead, a name that differs only in capitals or in how its letters are stored.");
+    case OutOfReach::Kind::gone:
+        break;
+    }
+    return QStringLiteral("it is no longer on disk (it, or its folder, was moved or deleted).");
 }
 
 } // namespace
@@ -109,24 +202,18 @@
         });
         return;
     }
-    if (!QFileInfo::exists(path) && d->isGoneWithUnsavedText(path)) {
-        // Moved or deleted with unsaved edits: it opens with them, so they can be saved elsewhere.
-        openFileDirectly(path);
-        QTimer::singleShot(0, this, [self, path]() {
-            if (self)
-                self->finishOpening(path);
-        });
-        return;
-    }
-    if (!QFileInfo::exists(path)) {
+    // No file is found there and no unsaved text of it waits: the window says why.
+    if (!QFileInfo::exists(path) && !d->isGoneWithUnsavedText(path)) {
         QTimer::singleShot(0, this, [self, path]() {
             if (self)
                 self->missingFile(path);
         });
         return;
     }
-    // A file that is there but cannot be read (a pipe, a device, no permission) takes the same
-    // road: the reader refuses it and the window says what it is. No panel can grant access here.
+    // A file moved or deleted with unsaved edits opens with them, so they can be saved elsewhere.
+    // A file that is there but cannot be read (a pipe, a device, no permission to read the file
+    // itself) takes the same road: the reader refuses it and the window says what it is. No
+    // panel can grant access here.
     openFileDirectly(path);
     QTimer::singleShot(0, this, [self, path]() {
         if (self)
@@ -173,20 +260,23 @@
 {
     const std::optional<std::pair<QString, QUuid>> row = rowOf(path);
     if (FileListHost *d = m_host) {
-        // Said in the window, as everywhere a file that is gone is asked for; its row stays in
-        // its folder, where the user may remove it.
-        // The name as its row writes it: a line break in it never splits the notice.
-        d->reportFailure(QStringLiteral("“") + OutsideText::name(QFileInfo(path).fileName())
-                         + QStringLiteral("” cannot be opened: it is no longer on disk (it, or its folder, was moved "
-                                          "or deleted)."));
-        QStringList recent = d->recentFiles();
-        recent.removeAll(path);
-        d->setRecentFiles(recent);
-        d->saveRecentFiles();
-        setFileList(d->recentFiles());
+        // Said in the window, as everywhere a file that is gone is asked for, with what is in
+        // the way; its row stays in its folder, where the user may remove it.
+        const OutOfReach why = whyOutOfReach(path);
+        d->reportFailure(quoted(QFileInfo(path).fileName()) + QStringLiteral(" cannot be opened: ")
+                         + reasonOf(why));
+        // A link is still there, and a file behind a closed folder may be: both stay recent
+        // files, for when their target or the permission comes back.
+        if (why.nothingThere()) {
+            QStringList recent = d->recentFiles();
+            recent.removeAll(path);
+            d->setRecentFiles(recent);
+            d->saveRecentFiles();
+            setFileList(d->recentFiles());
+        }
     }
     // The file shown stays highlighted (none when nothing is shown); the arrow keys go on from
-    // the row of the file that is gone.
+    // the row of the file that could not be reached.
     if (!m_choice)
         returnToShownFile(row);
     m_isLoading = false;
